When the link test binder tests fail, the output gives little to work from. A missing or misnamed control ends in a null pointer crash that does not name it. A wrong number of shown messages gives only the count, not the button responsible or the messages that appeared. Failures of these kinds should name the control and list the recorded messages with port, code and readable text.

Find returns whatever findChild gives, and the tests use that pointer directly, for example in Find<QAbstractButton>(name)->click(). If a control is renamed or has another type, the result is nullptr and the process probably dies there, with no word about which name was wanted. The button test has a similar gap. It clicks BtnAuto, BtnOutMsg and BtnInpMsg in a row, and only then asserts that ui_.messages holds 3 entries and checks each textCode and port. None of those failures says which click caused them.

I want Find to report the failure itself, because every lookup by name goes through it. ADD_FAILURE suits this: it works in a function that returns a value, while ASSERT_NE needs a void function. It does not stop the test, so the caller still dereferences the null pointer. By then, however, Google Test has normally printed the failure, and the reader has the class and the name. Throwing from Find would avoid the crash, but it would add an error style that this fixture does not use, so I keep the nullptr result. The class name comes from staticMetaObject, which the Qt widget classes used here have.

For the buttons I move the checks into the click loop under SCOPED_TRACE(name). The expected count goes up by one per click, so the same total of 3 is still required, and each click must now add exactly one message. The count has to be an ASSERT because back() on an empty vector is undefined. The price is that the first button with a wrong count ends the test before the later buttons are clicked. I accept that, since every later count would be off as well.

Suppose BtnOutMsg did nothing and the other two buttons worked. The present lines report a size of 2 against 3. The new lines stop at the second click with a size of 1 against 2, a trace naming BtnOutMsg, and a list with the one message from BtnAuto: port 2, text code 2, and the closed-port text. Likewise, Find<QCheckBox>("BtnAuto") on a push button gives a silent nullptr today, and then also gives a line saying that no QCheckBox named BtnAuto exists.

The list comes from a small fixture helper, which also serves the count of 4 after the SBtnTstG click and the check that no message appears once the binder is gone. LinkMessageText returns Windows-1251, so the helper converts it with toUtf8; otherwise the Cyrillic would be unreadable in a UTF-8 terminal. It handles negative result codes too, which matters because the fourth message is expected to carry one. Some texts contain line breaks, so an entry may span several lines. The expected codes, ports and final counts stay as they are, and a passing run prints nothing extra.

@@ -51,10 +51,25 @@
         TestParams = LinkTestParams{};
     }
 
-    // Looks up a child of the dialog by object name and type, giving nullptr if none matches both.
+    // Looks up a child of the dialog by object name and type. If none matches both, it reports a
+    // failure naming what was wanted, before the caller trips over the nullptr it gets.
     template <class T>
     T* Find(const char* name) const {
-        return dialog_->findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog_->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        }
+        return found;
+    }
+
+    // The messages ui_ has recorded, as UTF-8, for the failure text of a check on their number.
+    std::string Recorded() const {
+        std::string list = "messages shown:";
+        for (const auto& m : ui_.messages) {
+            list += "\n  port " + std::to_string(m.port) + ", text code " + std::to_string(m.textCode) + ": " +
+                    vrt::cp1251::toUtf8(LinkMessageText(m.textCode));
+        }
+        return list;
     }
 
     // Declared before dialog_ and binder_, ui_ is destroyed after them, so the binder's pointer to
@@ -81,18 +96,21 @@
     dialogState.selPort = 2;
     // With selPort 2 and TstOpen 0, each of the three clicks adds one message naming port 2, and
     // testPort follows the selection.
-    for (const char* name : {"BtnAuto", "BtnOutMsg", "BtnInpMsg"}) Find<QAbstractButton>(name)->click();
-    ASSERT_EQ(ui_.messages.size(), 3u);
-    for (const auto& m : ui_.messages) {
-        EXPECT_EQ(m.textCode, kTextPortClosed);
-        EXPECT_EQ(m.port, 2);
+    size_t expected = 0;
+    for (const char* name : {"BtnAuto", "BtnOutMsg", "BtnInpMsg"}) {
+        SCOPED_TRACE(name);
+        Find<QAbstractButton>(name)->click();
+        ++expected;
+        ASSERT_EQ(ui_.messages.size(), expected) << Recorded();
+        EXPECT_EQ(ui_.messages.back().textCode, kTextPortClosed);
+        EXPECT_EQ(ui_.messages.back().port, 2);
     }
     EXPECT_EQ(dialogState.testPort, 2);
 
     // The test button on a closed port opens it (here it cannot: no device).
     setenv("VRT_COM3", "/nonexistent/vrt-test-port", 1);
     Find<QAbstractButton>("SBtnTstG")->click();
-    ASSERT_EQ(ui_.messages.size(), 4u);
+    ASSERT_EQ(ui_.messages.size(), 4u) << Recorded();
     EXPECT_LT(ui_.messages[3].textCode, 0);
     EXPECT_EQ(dialogState.testButtonBusy, 0);
 }
@@ -239,7 +257,7 @@
     RequestStop();
     EXPECT_EQ(dialogState.stopRequest, 1);
     RunTest(kTestSend);  // nothing bound: nothing runs
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.messages.empty()) << Recorded();
 }
 
 }  // namespace
